The frames around bytes that differ from the mark, or that hold bits the notch keeps, can lie on lines that are scrolled out of view. Today the operator has to scroll through the data column or the log and look for them, and one is easily missed.

The context menu of the capture memos should lead to the next and to the previous framed byte, select its two digits and scroll it into view. At either end the search goes round. From a column without frames it leads into the data column, starting at the clicked line. While no byte is framed, both entries are greyed out.

The markings are only painted at the moment, apart from a tool tip that names the bits the notch keeps. In `paint()` a byte gets its frame when `m.boxed || m.notch` holds, and nothing else in the program's menu helps the operator reach such a byte. `showMenu()` offers the mark actions, then `m_highlight`, `m_differences` and `m_notch`, then whatever stands in `m_moreActions`. Those three in the middle switch the drawing on and off, but none of them takes the operator to what is drawn.

That matters because a capture block can hold up to 50 records, which is probably more lines than a memo shows at once. A frame on line 30 is then invisible while the memo shows the first twenty lines. The information is already worked out and stored, so the missing part is a way to travel along it.

I limit the travel to framed bytes and leave the fading highlight out. The highlight is gone two seconds after a change, so a target chosen from an open menu could have faded before the operator picks the entry. On a running capture, counters would also keep a highlight almost permanently, and each jump would land on them. The frame is steady, and it is what the operator asked for by taking a mark.

The source for the search is `markings()`. It turns the packed marks into line and column, and it drops a byte whose line is too short to hold it, through the check on `m.column + 2`. If I search its result, the jump finds what the memo can show, and the selection stays inside the line. Walking the packed numbers in `marked.marks` would be slightly cheaper, but I would have to repeat that check. The order matters too: the list follows the marks, by line and column, so I note beside the check that the search depends on this.

The condition for a frame now gets a second user, so I give it a name, `framed()`, and let `paint()` call it. If the two places each spelled out the condition, a later reason for drawing a frame could reach the painting and be forgotten in the search. `paint()` draws the same frames as before, because the expression is the same.

The search itself is a free function, `framedByteFrom()`, which takes the markings, a starting place and a direction. The starting place is a pair of line and column, and pairs compare in reading order. Forward, it takes the first framed byte whose start lies after that place. Backward, it takes the last one whose end, `m.column + 2`, lies before it. A byte that the cursor touches, from just before its first digit to just behind its second, is therefore skipped in both directions, provided another one is framed.

I considered comparing the start of the byte in both directions, which is simpler. But then a click between the two digits of a framed byte, followed by the entry for the previous one, would select the very byte that was clicked. The operator means the one before it, so the backward comparison has to use the end.

Take a data column with two framed bytes: byte 3 of line 2, at column 12, and byte 0 of line 30, at column 0. Today a right click at line 2, column 13 offers no entry that leads anywhere, and the operator scrolls. With the new code the place is (2, 13). Forward, (2, 12) is not after it and (30, 0) is, so columns 0 and 1 of line 30 are selected and scrolled into view. Backward, the ends (30, 2) and (2, 14) are both not before (2, 13), so the search goes round and also ends at line 30.

Going round at the ends is deliberate. From the selection on line 30 the starting place is (30, 0), nothing lies after it, and the next jump returns to column 12 of line 2. Without that, the operator would have to go back with the entry for the previous byte, or scroll back by hand, to see the first frame again. With a single framed byte, both directions arrive at it from wherever the cursor is, and it is simply selected again if the cursor is already there.

The menu belongs to all the capture columns, but the frames are drawn in the data column and the log alone. `markings()` takes any memo other than the data column for the log, so I must not hand it the identifier column. For such a column the target is the data column, where the same record has the same line, since every record has a line in every column. The starting column is then -1, which lies before every byte. In the example, a click on line 2 of the identifiers leads forward to column 12 of that same line, and backward only to earlier lines before it goes round.

The two entries are created for each menu and belong to it, so they go away with the menu and need no new members. Whether they are enabled is decided when the menu opens, with the markings of that moment. A new block or a cleared mark may change the markings while the menu is open, so the jump reads them again when the entry is triggered. If no byte is framed by then, `framedByteFrom()` returns nothing and neither cursor nor focus moves.

The jump selects the two digits instead of only placing the cursor. A bare cursor is easy to overlook, and a memo that happens to be read-only may not draw one at all. The price is that the selection's own background covers most of the marking on that byte until the selection moves on, which I accept because the selection itself now points at the byte. Selecting changes only the cursor and not the text, so the document's revision should stay the same and the markings should survive the jump.

I leave out keyboard shortcuts. The keys would have to be free across the whole window, because an ambiguous shortcut triggers neither of its actions, and which keys other parts of the window use still has to be checked. I also keep the entries in a group of their own ahead of `m_moreActions`, so the actions that other code contributes still come last, in their present order.

A test should take a mark, show a block in which two bytes far apart differ, and open the menu on the data column. It should check that both entries are enabled, that the forward one selects the expected line and columns, and that repeating it goes round to the first. It should also pin the backward jump from inside a framed byte, the jump from the identifier column into the data column, and the disabled entries while no mark is taken. One more case with the notch switched on would show that bytes framed for `m.notch` alone are found too.

@@ -5,6 +5,8 @@
  * just the lines that differ. The memo then calls back into paint(), which unpacks the marks for
  * the lines on screen. The memos must hold a block's text before showBlock() is called, because
  * the document revision noted there decides whether a later edit takes the markings away.
+ * The context menu also leads from one framed byte to the next or the previous one. It goes by
+ * markings(), so it finds the frames as they are drawn, on screen or scrolled out of it.
  */
 #include "changemarks.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -95,6 +99,52 @@
     return lines;
 }
 
+// Whether a frame is drawn around the byte: it differs from the mark, or the notch keeps bits
+// of it.
+bool framed(const ChangeMarks::Marking &m)
+{
+    return m.boxed || m.notch;
+}
+
+// The framed byte of `marks` that comes next after `from` (line and column), or before it when not
+// `forward`, going round at the ends; nothing where no byte is framed. `marks` are sorted by line
+// and column.
+std::optional<ChangeMarks::Marking> framedByteFrom(const QList<ChangeMarks::Marking> &marks,
+                                                   const std::pair<int, int> &from, bool forward)
+{
+    QList<ChangeMarks::Marking> frames;
+    std::copy_if(marks.cbegin(), marks.cend(), std::back_inserter(frames), framed);
+    if (frames.isEmpty())
+        return std::nullopt;
+    // A byte that `from` touches, up to just behind its second digit, is the one the operator is
+    // at. So its start counts on the way forward and its end on the way back, and neither way
+    // stops at it while another byte is framed.
+    if (forward) {
+        const auto next =
+            std::find_if(frames.cbegin(), frames.cend(), [&from](const ChangeMarks::Marking &m) {
+                return std::pair<int, int>(m.line, m.column) > from;
+            });
+        return next != frames.cend() ? *next : frames.constFirst();
+    }
+    const auto previous =
+        std::find_if(frames.crbegin(), frames.crend(), [&from](const ChangeMarks::Marking &m) {
+            return std::pair<int, int>(m.line, m.column + 2) < from;
+        });
+    return previous != frames.crend() ? *previous : frames.constLast();
+}
+
+// Selects the two digits of the byte in `memo` and scrolls them into view.
+void selectByte(QPlainTextEdit *memo, const ChangeMarks::Marking &m)
+{
+    const int start = memo->document()->findBlockByNumber(m.line).position() + m.column;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+    memo->setFocus(Qt::OtherFocusReason);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 QColor ChangeMarks::highlightColour(const QPalette &palette)
@@ -197,6 +247,30 @@
     menu->addActions({m_mark, m_clearMark});
     menu->addSeparator();
     menu->addActions({m_highlight, m_differences, m_notch});
+    menu->addSeparator();
+    // Frames are drawn in the data column and the log only. From any other column the way leads
+    // into the data column, which has the same record on the same line.
+    QPlainTextEdit *target = memo == m_log.memo ? m_log.memo : m_data.memo;
+    const auto goToFramed = [this, memo, target](bool forward) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        // Column -1 lies before every byte: coming from another column, the way forward begins
+        // with the bytes of the line itself.
+        const std::pair<int, int> from(cursor.blockNumber(),
+                                       memo == target ? cursor.positionInBlock() : -1);
+        // The markings are read again here, since a block may have come while the menu was open.
+        if (const auto found = framedByteFrom(markings(target), from, forward))
+            selectByte(target, *found);
+    };
+    const QList<Marking> shown = markings(target);
+    const bool anyFramed = std::any_of(shown.cbegin(), shown.cend(), framed);
+    // These two depend on the memo clicked, so they belong to this menu and go with it.
+    for (const bool forward : {true, false}) {
+        QAction *go =
+            menu->addAction(forward ? tr("Next Framed Byte") : tr("Previous Framed Byte"));
+        go->setEnabled(anyFramed);
+        connect(go, &QAction::triggered, this, [goToFramed, forward] { goToFramed(forward); });
+    }
     if (!m_moreActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_moreActions);
@@ -343,7 +417,8 @@
     const QTextDocument *document = memo->document();
     for (const quint64 mark : marked.marks) {
         const Marking m = markingOf(marked, mark, base, full);
-        // A line shorter than its byte (the memo changed under it) shows nothing.
+        // A line shorter than its byte (the memo changed under it) shows nothing. The others stay
+        // in the order of the marks, by line and column, which framedByteFrom() depends on.
         if (m.column + 2 < document->findBlockByNumber(m.line).length())
             list << m;
     }
@@ -408,7 +483,7 @@
             // Filled before the frame is drawn, which would otherwise be partly covered.
             if (m.background.isValid())
                 painter.fillRect(box, m.background);
-            if (m.boxed || m.notch) {
+            if (framed(m)) {
                 // A frame close around the two digits, in the text's colour (not colour
                 // alone), inside the byte's own line. It reaches one pixel left of the byte,
                 // as far as the memo repaints a line from a changed byte.
